The assembler tests repeat themselves. Tests that need another source name rebuild the whole assembler call, message keys are gathered by hand in one test and checked piecemeal in another, and the origin of a word is spread over separate checks for file, line and text. As a result, the places of the words at 2 and 0x3ff are only partly verified, and a wrong number of messages does not say which ones arrived. Please remove this repetition, keep everything that is verified now, and have those two places verified completely.

The assemble helper runs one source through Assembly(pb3), but it fixes the name to main.psm. The checks at the end of anythingAsText are about unusual names, so they cannot use it. They spell out Assembly(pb3).run with a nested initializer list three times, and in each of them the name and the text, which are what matters, sit inside the braces. An optional name on assemble, with main.psm as its default, fits better than a second helper. A call that passes only a text still gets the same source name as today.

I put the name after the text, because a default argument has to come last and the existing calls pass only the text. The parameter is a QString, which is the type of AssemblySource::name, and the string literals already convert to it in the present calls. For the name a b#c%20.psm and the text LOAD s0 with a newline, the present line builds the list itself and reads file from the first message. The new line calls assemble with the same two values and reads the same field, so the expected a b#c%20.psm stands.

The second repetition concerns message keys. warningsDoNotFail declares a QStringList and fills it in a loop before it can compare anything, while errorsHaveAPlace asserts that there is one message and then checks the key of the first. Both want the same thing, namely the exact keys in their order. A small keysOf function serves both, and a comparison with a one-element list covers the count and the key together.

This also improves what a failure shows. Suppose the source with LOAD s0, nothing produced a second message. The present ASSERT_EQ would stop with 2 against 1 and not say what the extra message is. The new one compares the lists, and because QtPrinters.h prints a QStringList with its elements joined, both keys appear in the output. It has to remain an ASSERT, since the following lines call first() on the messages, which needs a non-empty list. The one shift is that a wrong key alone now ends the test there, where today the later checks still run. I accept that, because file and line of an unexpected message say little.

The third repetition is in makesAnImageWithPlaces. Address 0 takes three checks, for file, line and text, address 2 takes two and leaves out the text, and address 0x3ff takes only the text. Because each field costs a line, it is easy to leave one out. A wrong line number for the word at 0x3ff would pass these checks today. I render the place as file, line and text in one string, so one comparison per address covers all three fields.

For address 0 the three present values src/a.psm, 2 and the text with its double space become src/a.psm:2: start:  LOAD s0, LIMIT ; one. The double space has to survive, so placeOf only joins the fields and normalises nothing. For address 0x3ff the present check sees just RETI ENABLE, and the new one expects b.psm:4: RETI ENABLE. The comment about the leading tab stays true, because a tab in the stored text would still show up after the colon. The added values, which are the text at address 2 and the file and line at 0x3ff, still have to be checked against the source strings that the test assembles.

I considered comparing ProgramImage::Place objects directly. That struct declares no comparison operator, and adding one to a program header for the sake of a test is the wrong direction. ImageDifference::oursSide already gives a similar text, but it includes the word and its instruction, and using it would tie the assembler tests to the image comparison. A local function of a few lines is simpler.

I leave the check that messages is empty at the end of makesAnImageWithPlaces as it is, because it already states its intent in one line. The type, file and line checks in errorsHaveAPlace also stay, as each looks at a separate field of the message. No new test is needed, since the tests themselves are the subject here. What has to hold is that every value expected today is still expected afterwards.

@@ -21,10 +21,26 @@
 const nsProc::ProcTable& pb3 = nsProc::xpBlze3Table();
 
 // Assembles one source with default settings; main.psm is the name the error tests expect in
-// messages.
-AssemblyResult assemble(const QByteArray& text)
-{
-    return Assembly(pb3).run({{"main.psm", text}});
+// messages, unless a test passes a name of its own.
+AssemblyResult assemble(const QByteArray& text, const QString& name = "main.psm")
+{
+    return Assembly(pb3).run({{name, text}});
+}
+
+// The keys of all messages in their order, so that a failing check names them.
+QStringList keysOf(const AssemblyResult& result)
+{
+    QStringList keys;
+    for (const AssemblyMessage& message : result.messages)
+        keys.append(message.key);
+    return keys;
+}
+
+// Where the word at an address comes from, as "file:line: text" with the text unchanged.
+QString placeOf(const ProgramImage& image, int address)
+{
+    const ProgramImage::Place place = image.place(address);
+    return QString("%1:%2: %3").arg(place.file).arg(place.line).arg(place.text);
 }
 
 } // namespace
@@ -41,13 +57,10 @@
     // The run stops after address 2 and resumes at 3FF, where #ORG ADDR put RETI; the gap is not
     // filled.
     EXPECT_EQ(imageText(result.image), "000: 00005 30002 34000 | 3FF: 38001");
-    EXPECT_EQ(result.image.place(0).file, "src/a.psm");
-    EXPECT_EQ(result.image.place(0).line, 2);
-    EXPECT_EQ(result.image.place(0).text, "start:  LOAD s0, LIMIT ; one");
-    EXPECT_EQ(result.image.place(2).file, "b.psm");
-    EXPECT_EQ(result.image.place(2).line, 2);
+    EXPECT_EQ(placeOf(result.image, 0), "src/a.psm:2: start:  LOAD s0, LIMIT ; one");
+    EXPECT_EQ(placeOf(result.image, 2), "b.psm:2: wait: JUMP start");
     // The leading tab is not part of the stored text.
-    EXPECT_EQ(result.image.place(0x3ff).text, "RETI ENABLE");
+    EXPECT_EQ(placeOf(result.image, 0x3ff), "b.psm:4: RETI ENABLE");
     EXPECT_EQ(result.image.depth, 1024);
     // Unlike warningsDoNotFail, there is no interrupt-vector warning, because a word sits at 3FF.
     EXPECT_TRUE(result.messages.isEmpty());
@@ -58,8 +71,7 @@
     const AssemblyResult result = assemble("LOAD s0, 1\nLOAD s0, nothing\n");
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.image.isEmpty());
-    ASSERT_EQ(result.messages.size(), 1);
-    EXPECT_EQ(result.messages.first().key, "errUnsupportedArgument");
+    ASSERT_EQ(keysOf(result), QStringList("errUnsupportedArgument"));
     EXPECT_EQ(result.messages.first().file, "main.psm");
     EXPECT_EQ(result.messages.first().line, 2);
     EXPECT_EQ(result.messages.first().type, ModMsgHookIf::eMsgError);
@@ -76,11 +88,8 @@
     const AssemblyResult result = assemble("#EQU UNUSED, 1\nLOAD s0, 1\n");
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.firstError(), "");
-    QStringList keys;
-    for (const AssemblyMessage& message : result.messages)
-        keys.append(message.key);
     // Both warnings leave ok true, and their order is checked exactly.
-    EXPECT_EQ(keys, QStringList({"warnMissingInstrAtIntVectorAddr", "warnEquUnused"}));
+    EXPECT_EQ(keysOf(result), QStringList({"warnMissingInstrAtIntVectorAddr", "warnEquUnused"}));
 }
 
 TEST(Assembly, settingsOfTheProcessorAndTheAssembler)
@@ -126,10 +135,10 @@
                          "LOAD s0, 1 ; \xe4\r\n")
                     .ok);
     // Nothing of it is a file.
-    EXPECT_TRUE(Assembly(pb3).run({{"etc/passwd", "LOAD s0, 1\n"}}).ok);
-    EXPECT_TRUE(Assembly(pb3).run({{"a b#c%20.psm", "LOAD s0, 1\n"}}).ok);
+    EXPECT_TRUE(assemble("LOAD s0, 1\n", "etc/passwd").ok);
+    EXPECT_TRUE(assemble("LOAD s0, 1\n", "a b#c%20.psm").ok);
     // The name comes back unchanged in the message that the incomplete LOAD produces.
-    EXPECT_EQ(Assembly(pb3).run({{"a b#c%20.psm", "LOAD s0\n"}}).messages.value(0).file, "a b#c%20.psm");
+    EXPECT_EQ(assemble("LOAD s0\n", "a b#c%20.psm").messages.value(0).file, "a b#c%20.psm");
 }
 
 TEST(ImageProof, allEqual)
